The temperature plot repeats the same code for the battery, regulator and inside values: append the point, then widen the y limits. Get rid of that repetition so a curve can't be drawn without its values counting toward the limits. The plotted points and limits must stay as they are.

For each sample, the loop appends a point to one of three series and then updates `lo` and `hi` with `std::min<double>` and `std::max<double>`. That three-statement group is written out for `t.battery`, `*t.regulator` and `*t.inside`, and only the series index and the value differ. Nothing ties the append to the limit updates. If someone adds a curve or changes one group, they can easily forget a limit or name the wrong value. The compiler would accept that, and the only symptom would probably be a curve running off the plot.

I will move the group into a small function in the anonymous namespace, next to `qs`. It takes the series, the point, and `lo` and `hi` by reference. A lambda capturing the two limits would also work, but a function with explicit parameters shows which values it changes and keeps the loop down to what differs per curve. I don't want to fold the three values into an inner loop: battery is a plain `int`, while regulator and inside are `std::optional<int>`, so battery would have to be wrapped just to make them uniform. Both `if` checks stay in the loop, so an optional is still dereferenced only when it holds a value.

The results do not change. Take a first sample with battery 12, regulator 47 and no inside value. The present code starts from `lo` 0 and `hi` 40, leaves both alone for 12, raises `hi` to 47, and appends nothing to `series[2]`. The new code does the same in two calls. With battery -8 and inside 20, both versions end with `lo` at -8 and `hi` at 40. The integers are converted to `double` at the call instead of inside `std::min<double>`, which is exact for an `int`.

No caller has to change, because the function is local to this source file. A useful test would set entries with a regulator value above 40 and a battery value below 0, then check the number of points in each series and the resulting axis range.

@@ -35,6 +35,13 @@
 // Converts with the explicit byte length, so embedded zero bytes are kept.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Appends one point to a curve of the plot and widens lo and hi to hold its y value.
+void AppendPoint(QLineSeries* series, double x, double y, double& lo, double& hi) {
+    series->append(x, y);
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
 }
 
 }  // namespace
@@ -272,19 +279,9 @@
     double lo = 0, hi = 40;
     for (const auto& t : samples) {
         const double x = double(base.addSecs(t.secondsSince2000).toMSecsSinceEpoch());
-        series[0]->append(x, t.battery);
-        lo = std::min<double>(lo, t.battery);
-        hi = std::max<double>(hi, t.battery);
-        if (t.regulator) {
-            series[1]->append(x, *t.regulator);
-            lo = std::min<double>(lo, *t.regulator);
-            hi = std::max<double>(hi, *t.regulator);
-        }
-        if (t.inside) {
-            series[2]->append(x, *t.inside);
-            lo = std::min<double>(lo, *t.inside);
-            hi = std::max<double>(hi, *t.inside);
-        }
+        AppendPoint(series[0], x, t.battery, lo, hi);
+        if (t.regulator) AppendPoint(series[1], x, *t.regulator, lo, hi);
+        if (t.inside) AppendPoint(series[2], x, *t.inside, lo, hi);
     }
     m_points = static_cast<int>(samples.size());
     auto* axisX = new QDateTimeAxis;
